A disabled DSInputField looks the same as an editable one. It keeps its normal fill and text colour, it can still show a focus or error ring, and its clear button stays visible while there is text. Calling focus() on it also selects the text, although the editor cannot take the focus. Give the disabled field a subdued look of its own, without a ring or a clear button, and make focus() leave it alone. The look should follow when the field or its editor is enabled or disabled, and a pending error should reappear afterwards. Enabled fields must look as they do today.

The cause sits in refreshLook. It picks colours from two flags, m_showsError and m_focused, and never asks whether the editor is enabled. The fill is always DSPalette::surface() and the text is always DSPalette::textPrimary(). Qt normally greys disabled text through the Disabled group of the palette, but QPalette::setColor called without a group writes the same colour into all groups. So the call that sets QPalette::Text also overwrites the colour that Qt would have used for the disabled state.

The clear button has a similar gap. updateClearButton makes it visible when the text is not empty and m_trailing is the clear button, and nothing else counts. If the whole field is disabled, the button is a disabled child that still takes up its place. If a caller disables just the editor, which the public editor() accessor allows, the button remains clickable and empties text that the user is not supposed to change.

The third symptom is in focus(). It calls setFocus, which Qt ignores for a disabled widget, and then calls selectAll regardless. The result is a selection highlight in the accent colour on a field that has no focus and takes no typing. Returning early when the editor is disabled avoids that, and it takes nothing useful away, because the focus would not have arrived anyway.

The enabled state needs one source of truth, and I take m_editor->isEnabled() rather than the field's own isEnabled(). Qt passes disabling down to children, so the editor reports false when the field is disabled, when any parent of the field is disabled, and when the editor alone is disabled. Asking the field would miss that last case, which is exactly the one where the clear button still works.

Reading the state in refreshLook is not enough, because something has to call refreshLook when the state changes. The usual Qt answer is to override changeEvent, but neither DSInputField nor DSFocusTextField declares it, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. EnabledWatcher is a small QObject that installs itself on the editor, waits for QEvent::EnabledChange, runs a callback and lets the event continue. It needs no Q_OBJECT macro, since it has no signals or slots.

The timing of that event suits the purpose. Qt sets the widget's disabled attribute before it sends EnabledChange, so when the filter runs, isEnabled() already gives the new value. The callback calls refreshLook and then updateClearButton, and it holds the same weak pointer as the neighbouring onFocus and onReturn callbacks. The watcher is a child of the editor, so it lives exactly as long as the widget it watches.

I could add a fourth branch to the existing if chain, but two more values, the fill and the text colour, now depend on the state as well. The chain would then have to fill five loose variables. I prefer a small FieldLook struct and a lookFor function that starts from the idle colours and overrides what each state changes. The ranking of the states is then readable in one place, and refreshLook just applies the result.

On ranking, disabled comes first, then error, then focus. An error ring asks the user to correct the input, which makes no sense while the input is locked. The flag itself is not touched, so the error is merely not drawn. A form that disables its field during a check, records a failure and enables the field again gets the error ring back from the watcher's refresh. The order between error and focus stays as it is now.

For the colours I stay within the palette. The fill becomes subtleBackground() and the text becomes textSecondary(). I considered textTertiary() for the text, but the placeholder already uses it, and a disabled field holding a value would then look like a disabled field showing its placeholder. The border keeps the idle colour, so the box stays recognisable. The leading icon, where there is one, is faded to an alpha of 0.5 through setViewAlpha instead of getting another tint.

That fade deserves one precaution. refreshLook probably runs often, for example on layout changes, and setViewAlpha works through an opacity effect. I therefore compare with viewAlpha first and call the setter when the value really differs. An enabled field whose icon is already opaque never reaches the setter, so it gets no effect it did not have before.

Take an enabled field with the text "Ada", a clear button and no error, which then gets setEnabled(false). Under the present lines the fill stays surface(), the text stays textPrimary(), and the visibility condition is still true, so the button remains. With the new lines the watcher fires, the fill becomes subtleBackground(), the text becomes textSecondary(), and the button is hidden because the editor is disabled. After setEnabled(true) the original colours and the button return without any call from the owner.

Now take a disabled field whose m_showsError is true. Today refreshLook gives it a kErrorColor border and a shown ring in the same colour at alpha 0.25. With the new lines the border is DSPalette::border() and setRing receives false. Once the field is enabled again, lookFor reaches the error branch, and the border and ring have the same values as today.

Enabled fields should see no difference. For them lookFor returns the same fill, text, border, ring colour and ring visibility as the current branches, including accentSoft() for the hidden idle ring. Several search fields in the program call enableClearButton and focus(), and a settings card calls updateClearButton directly; while their editors are enabled, these calls behave as before. Text set from code during the disabled period does not bring the button back early either, since the visibility check includes the enabled state. The comment in enableClearButton has to mention the disabled case as well, because a button added to a disabled field is now hidden straight away.

Tests should disable and enable a field that holds text and check layer().backgroundColor(), the editor's palette, focusRing()->isShown() and the hidden state of clearButton(). They should repeat this with just editor() disabled and with a disabled parent, because those are the paths that the choice of widget is meant to cover. One case should set the error while the field is disabled and expect the ring after enabling. Another should call focus() on a disabled field and expect no selected text. For a field with an icon, viewAlpha(iconView()) should be 0.5 while disabled and 1 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps a line edit in a themed box with an optional leading icon, a focus or error ring and one
  * trailing slot. The editor reports focus changes, Return and user edits through callbacks;
- * focusChanged and edited update the state flags, and refreshLook turns those flags into layer,
- * ring and palette colours. The trailing slot holds the view setTrailing last put there, such as
+ * focusChanged and edited update the state flags, and refreshLook turns those flags and the
+ * editor's enabled state into layer, ring and palette colours. EnabledWatcher has it run again
+ * when the editor is enabled or disabled, be it alone or together with the field or a parent of
+ * the field. The trailing slot holds the view setTrailing last put there, such as
  * the reveal button of a secure field or the clear button. Text set from code does not pass
  * through edited, so the methods that set it update the clear button themselves.
  */
@@ -21,6 +23,63 @@
 namespace davu {
 namespace {
 const QColor kErrorColor = QColor::fromRgbF(0.898f, 0.282f, 0.302f, 1.0f);
+// The leading icon keeps its tint in a disabled field and is faded instead.
+constexpr qreal kDisabledIconAlpha = 0.5;
+
+// The colours of the field in one state, resolved for one appearance.
+struct FieldLook {
+    QColor fill, border, ring, text;
+    bool ringShown = false;
+};
+
+// Starts from the idle look and overrides what the state changes.
+FieldLook lookFor(Appearance a, bool enabled, bool showsError, bool focused)
+{
+    FieldLook look;
+    look.fill = DSPalette::surface().resolve(a);
+    look.border = DSPalette::border().resolve(a);
+    look.ring = DSPalette::accentSoft().resolve(a);
+    look.text = DSPalette::textPrimary().resolve(a);
+    // Disabled outranks an error, which the user could not correct now. An error outranks focus,
+    // so a focused field with an error keeps the error colours.
+    if (!enabled) {
+        look.fill = DSPalette::subtleBackground().resolve(a);
+        // Not the tertiary colour: that would make a value look like the placeholder.
+        look.text = DSPalette::textSecondary().resolve(a);
+    } else if (showsError) {
+        look.border = kErrorColor;
+        look.ring = kErrorColor;
+        look.ring.setAlphaF(0.25f);
+        look.ringShown = true;
+    } else if (focused) {
+        look.border = DSPalette::accent().resolve(a);
+        look.ringShown = true;
+    }
+    return look;
+}
+
+// Runs a closure whenever a widget has been enabled or disabled, directly or through a parent.
+// The widget owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already gives the new value when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 void DSFocusTextField::focusInEvent(QFocusEvent* event)
@@ -92,6 +151,12 @@
         weak->onSubmit();
         return true;
     };
+    new EnabledWatcher(m_editor, [weak] {
+        if (!weak)
+            return;
+        weak->refreshLook();
+        weak->updateClearButton();
+    });
     // QLineEdit emits textEdited for user input but not for setText, so onChange does not run when
     // code sets the text.
     QObject::connect(m_editor, &QLineEdit::textEdited, this, [weak](const QString& t) {
@@ -120,26 +185,19 @@
 void DSInputField::refreshLook()
 {
     const Appearance a = viewAppearance(this);
-    layer().setBackgroundColor(DSPalette::surface().resolve(a));
-    QColor border, ring;
-    bool shown = true;
-    // An error outranks focus, so a focused field with an error keeps the error colours.
-    if (m_showsError) {
-        border = kErrorColor;
-        ring = kErrorColor;
-        ring.setAlphaF(0.25f);
-    } else if (m_focused) {
-        border = DSPalette::accent().resolve(a);
-        ring = DSPalette::accentSoft().resolve(a);
-    } else {
-        border = DSPalette::border().resolve(a);
-        ring = DSPalette::accentSoft().resolve(a);
-        shown = false;
-    }
-    layer().setBorderColor(border);
-    m_ring->setRing(ring, shown);
+    // The editor is disabled along with the field, but it can also be disabled alone.
+    const bool enabled = m_editor->isEnabled();
+    const FieldLook look = lookFor(a, enabled, m_showsError, m_focused);
+    layer().setBackgroundColor(look.fill);
+    layer().setBorderColor(look.border);
+    m_ring->setRing(look.ring, look.ringShown);
+    if (m_iconView) {
+        const qreal alpha = enabled ? 1.0 : kDisabledIconAlpha;
+        if (!qFuzzyCompare(viewAlpha(m_iconView), alpha))
+            setViewAlpha(m_iconView, alpha);
+    }
     QPalette pal = m_editor->palette();
-    pal.setColor(QPalette::Text, DSPalette::textPrimary().resolve(a));
+    pal.setColor(QPalette::Text, look.text);
     // Lets the layer's fill show behind the text.
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::PlaceholderText, DSPalette::textTertiary().resolve(a));
@@ -175,6 +233,9 @@
 
 void DSInputField::focus()
 {
+    // A disabled editor cannot take the focus; selecting its text would only draw a highlight.
+    if (!m_editor->isEnabled())
+        return;
     if (window())
         m_editor->setFocus(Qt::OtherFocusReason);
     // With everything selected, the next typing replaces the old text.
@@ -256,7 +317,8 @@
     });
     m_clearButton = button;
     setTrailing(button);
-    // setTrailing has just shown the button; this hides it again when the field is empty.
+    // setTrailing has just shown the button; this hides it again when the field is empty or
+    // disabled.
     updateClearButton();
 }
 
@@ -274,9 +336,11 @@
 {
     if (!m_clearButton)
         return;
+    // There is something to clear only while the text can be edited and is not empty.
+    const bool clearable = m_editor->isEnabled() && !m_editor->text().isEmpty();
     // A clear button that has been replaced in the trailing slot must stay hidden, whatever the
     // text.
-    m_clearButton->setVisible(!m_editor->text().isEmpty() && m_trailing == m_clearButton);
+    m_clearButton->setVisible(clearable && m_trailing == m_clearButton);
 }
 
 } // namespace davu
